The component-count checks for the IUPAC carbon dioxide term and its offset term do not cover a term already sized for one component. Check that such a term still refuses two and three components, and that it evaluates correctly once it is sized for one again.

The existing check passes `offset` to `fluidtest::expectOtherCountsRefused` with the counts 2 and 3. What it does not pin down is a term that is already in use. `OffsetTerm` calls `number_of_components(1)` in its constructor, so a fixture holds allocated arrays and a sized graph, and a refusal there has to undo that state. If it did not, an evaluation after the refused count could silently run on the old arrays. Nothing checks either that a term recovers when it gets a valid count again.

I start from the fixtures because they are already sized for one component. `expectOtherCountsRefused` expects the message, `failed` equal to 1, `n` equal to 0 and a failing `calculate_Z` for each count, which is exactly what a sized term has to show, so I reuse it instead of restating those checks. The steps are the same for both terms, so they belong in one small template beside the fixtures. Their results differ, so the evaluations that follow stay in the test itself.

For the main term I evaluate at 304.2 K and `IUPAC::kVr` before the refusals, so that the graph has been used as well as sized. There W and Y are both 0 and Z is 1 + B_00, that is 1 - 0.725854437 = 0.274145563. Today no check makes a sized term refuse a count. With the new one, counts 2 and 3 must each leave `n` at 0, count 1 must bring it back to 1, and the same state must give 0.274145563 again with `failed` at 0.

The offset term needs a different check, because its value outside fugacity mode is 0 and a graph that was never written could pass for a correct one. `expectZeroOutsideFugacityMode` at 304.2 K also requires a nonzero root in fugacity mode, so it tells the two apart. I leave counts of zero and below out, since the case here is a real change of count. The headers describe a refused term as unsized and a new count as a fresh allocation, so the library itself should need no change.

@@ -21,6 +21,16 @@
 struct OffsetTerm : eostest::TermFixture<IUPACCO2ID> {
   OffsetTerm() { term.number_of_components(1); }
 };
+
+// A term sized for one component refuses other counts, which leaves it unsized, and then takes
+// one component again.
+template <class Fixture>
+void refuseThenSizeAgain(Fixture& f)
+{
+  fluidtest::expectOtherCountsRefused(f.term, {2, 3});
+  f.term.number_of_components(1);
+  EXPECT_EQ(f.term.n, 1);
+}
 
 // The fifty coefficients b_ij of W^(i+1) Y^j as the formulation's tables give them (row i,
 // column j; NaN where there is none).
@@ -173,6 +183,20 @@
   fluidtest::expectOtherCountsRefused(offset, {2, 3});
 }
 
+TEST(IUPAC, EvaluatesAgainAfterARefusedCount)
+{
+  IUPACTerm t;
+  t.at(304.2, IUPAC::kVr);
+  refuseThenSizeAgain(t);
+  t.at(304.2, IUPAC::kVr);
+  t.term.calculate_Z();
+  EXPECT_EQ(t.term.failed, 0);
+  EXPECT_NEAR(t.term.Z, 0.274145563, 1e-15);
+  OffsetTerm o;
+  refuseThenSizeAgain(o);
+  eostest::expectZeroOutsideFugacityMode(o.term, {304.2});
+}
+
 TEST(IUPAC, BuildsSilentlyAndReleasesItsNodes)
 {
   eostest::expectSilentBuildAndClean<IUPACTerm>();
